Deleting or replacing a selection that starts at the end of a generated line copies that line into stored text, even though none of its characters change. This happens when the selection runs from one line's end to another's and is deleted, and when the new text begins with a line break. Enter typed at the end of a generated line already avoids it. In these selection cases too, the line where the selection starts should stay generated, because that keeps the document's memory flat. The resulting text, the returned caret position and the reported line change must stay as they are.

Splice already knows one trick for keeping a generated line generated. When text that starts with a line break is inserted directly before an existing break, it moves the insertion past that break and stores a fresh break after the text. The condition demands begin == end, so the trick covers pure insertions only. A selection that starts at the end of a line gets no such treatment, although the break at begin is just as available there.

The cost shows in the comment on Head: whole lines before the offset stay generated, and the start of the line that is cut is copied as text. An offset at the end of a line, just before its break, counts as a cut, so every visible character of that line is copied. Nothing is wrong with the resulting text, but a line that the user never altered becomes stored text. The header says that an edit must leave generated lines generated, so I treat this as a missed edge case and not as a tuning question.

There are two selection cases to handle. In the first, the replacement starts with a line break and the character at begin is a break too. The old break and the new one are the same character, so I can leave the old one alone, drop the leading break from text and start one character later. The end of the range does not move, and no extra break has to be stored. This holds wherever end lies, including at the end of the document.

In the second case text is empty, and both the character at begin and the character at end are breaks. Removing begin..end leaves the break at end directly after the kept line. Removing begin + 1..end + 1 leaves the break at begin there instead, and the two results are identical. The second range starts and ends just after breaks, so a generated piece is divided between lines on both sides.

Take four generated lines of two characters each plus a break, which puts the breaks at offsets 2, 5, 8 and 11. Deleting 2..8 today calls Head with offset 2, so the two characters of the first line are copied. Tail probably copies the break at 8 as well, since that offset also lies inside a line. With the shift the range is 3..9: characters 0..3 stay one generated part and the rest from 9 stays generated. The text is the same twelve minus six characters, that is six, under both.

Now replace 2..7 in the same document with "\n". Today the first line is again copied, because begin stays 2 and the condition fails on begin == end. Under the new lines text becomes empty, begin becomes 3 and end stays 7, so the first line is kept whole. The line that holds offset 7 is really cut, so its remainder still has to be stored. That is unavoidable, and I do not try to hide it.

The insertion case has to keep its present behaviour. There begin moves past end, so end must follow, and a break has to be stored after the text; rotated keeps that meaning and is set only when the range was empty. Taking std::max of begin and end expresses this without a second branch: an empty range at 2 becomes 3..3, while 2..7 becomes 3..7. The rule that "\r\n" counts as one break goes into a small template at the top of the file, so it works for UTF-16 and UTF-8 text alike and the condition in Splice stays readable.

An alternative is to teach Head to keep a generated line when the offset falls just before its break. It cannot do that alone, because it would emit a break that the caller did not ask for, and Splice would then have to take one away elsewhere. Splice is the place that sees text and both ends together. Another alternative is to trim the whole common prefix of the old and new text, but that compares arbitrary amounts of text for a gain that only the break gives.

The bounds need care. A deletion that reaches the end of the document has no character at end, so the check for a break must fail there and the range must not move; the line before it then truly loses its break. ReplaceWith passes begin and end by value and computes after from its own end plus the change in length. Since the text and its length do not depend on the shift, after and Changed come out as before. Its comment mentions only the rotation, so I reword it to cover the shift in general.

Tests should pin down both selection cases through PieceList, checking that the first line is still in a generated piece, and compare the text and the returned position with the expected ones. A replacement starting with "\r\n" belongs there, through both Replace and ReplaceUtf8. So does a deletion up to the end of the document, where the break must not survive. Undo and Redo after each are worth a check too, because the recorded pieces now differ while the restored text must not.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The number of characters in the line break that text starts with: 2 for "\r\n", which counts as
+// one break, 1 for a single "\r" or "\n", and 0 when text is empty or starts with anything else.
+template <typename TText>
+size_t LeadingBreak(TText text) {
+    if (text.empty() || (text[0] != '\n' && text[0] != '\r')) {
+        return 0;
+    }
+    return text.size() > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+}
+
+} // namespace
+
 void TListDocument::SetText(std::u16string_view text) {
     Store.Clear();
     Reset(Store.Append(text));
@@ -149,7 +163,8 @@
 // A generated piece is cut only between lines. The whole lines before the offset stay generated,
 // and the start of the line that is cut is copied as text. If every line were two characters plus
 // its break, offset 4 would keep the first line generated (0..3) and store the one character at 3
-// as text.
+// as text. An offset just before a line's break cuts that line too, so Splice starts an edit after
+// the break where that gives the same text.
 void TListDocument::Head(const TPiece& piece, int64_t offset, std::vector<TPiece>& out) {
     if (offset <= 0) {
         return;
@@ -205,17 +220,26 @@
 
 template <typename TText>
 TListDocument::TPieceChange TListDocument::Splice(int64_t begin, int64_t end, TText text) {
-    // Text that starts with a line break, put before a line break, is the same text as
-    // the rest of it with that break, put after the break: a line typed at the end of a
-    // generated line so leaves that line generated.
+    // An edit that starts at the end of a line and leaves a break there gives the same text as one
+    // that starts after that break. Starting after it leaves a generated line generated, because
+    // the piece is then only split between lines.
+    const auto isBreak = [this](int64_t offset) {
+        return offset < CharCount() && TextAt(offset, offset + 1) == u"\n";
+    };
+    const size_t leading = LeadingBreak(text);
     bool rotated = false;
-    if (begin == end && begin < CharCount() && !text.empty() &&
-        (text[0] == '\n' || text[0] == '\r') && TextAt(begin, begin + 1) == u"\n") {
-        // "\r\n" counts as one break. For Enter typed at the end of a generated line, text is left
-        // empty and a single "\n" is inserted just after the existing break, so the generated
-        // piece is only split between lines.
-        text.remove_prefix(text.size() > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 1);
-        rotated = true;
+    if (leading > 0 && isBreak(begin)) {
+        // The existing break stands for the one that text starts with. When characters are
+        // replaced, that break was among them and is now kept. When nothing is replaced, it was to
+        // follow the text, so another one is stored there: for Enter typed at the end of a line,
+        // text is left empty and a single "\n" is inserted just after the existing break.
+        text.remove_prefix(leading);
+        rotated = begin == end;
+        ++begin;
+        end = std::max(begin, end);
+    } else if (text.empty() && begin < end && isBreak(begin) && isBreak(end)) {
+        // A deletion from the end of one line to the end of another: the break at begin is kept
+        // and the one at end is deleted instead.
         ++begin;
         ++end;
     }
@@ -237,6 +261,7 @@
     for (const TPiece& piece : AppendText(text)) {
         pieces.push_back(piece);
     }
+    // The insertion was moved past the break that followed it, so that break is stored again here.
     if (rotated) {
         pieces.push_back(Store.Append(u"\n").front());
     }
@@ -285,8 +310,8 @@
     const int64_t charsBefore = CharCount();
     TPieceChange change = Splice(begin, end, text);
     // The end of the new text is the old end moved by the change in length. Replacing 2 characters
-    // with 5 gives end + 3. The rotation in Splice does not change the length, so this still
-    // holds.
+    // with 5 gives end + 3. Splice may start the edit one character later, but the text and its
+    // length come out the same, so this still holds.
     const TTextPos after = PosOf(end + CharCount() - charsBefore);
     Changed = {from.Line, to.Line - from.Line, after.Line - from.Line};
     if (joins) {
